When the minuend box is less than 550 twips high, some lines that should leave its side start below its bottom edge. Keep those starting points within the box's height, in the same order, so that a small window still shows a readable tree.

PosizionaLinee computes the start of each line from the minuend box. For a Livello::Alto line, y1 is t plus the row's scostamento, and for the others it is the bottom edge, t + h. The comment above the table says that these offsets are fixed, so h has no influence on the Alto lines. The largest scostamento in kTratti is 550, so a box less than 550 twips high gets at least one Alto start below its own bottom edge. The exercise screen calls this function to follow up a resize, so a small window can probably produce such a box.

I scale the offsets only when the box is too low for them. A helper, Discesa, returns scostamento as it stands when the height is at least 550, and otherwise returns scostamento * altezza / 550. Clamping each offset to h would also keep the points inside, but it could push several different offsets onto the bottom edge at once. Scaling keeps the spacing proportional and the order intact. Scaling at every height would move the lines on boxes that are already drawn properly, so I rule that out.

Take t = 1000 and h = 440. Today an offset of 550 gives y1 = 1550, although the bottom edge is at 1440, and an offset of 150 gives 1150. With the scaling they become 1440 and 1120. With h = 900 the same offsets still give 1550 and 1150. At exactly 550 both branches of the helper agree, so the lines do not jump as the window is resized through that height.

On a low box, the line with the largest offset starts level with the bottom edge. I accept that, because it no longer passes the edge. x1 and the end points at the sign do not depend on this offset and stay as they are. The comment about fixed offsets needs the exception added. A test should pin down a height of 440, the boundary at 550 and one taller box, checking Y1 of the Alto lines.

@@ -5,7 +5,8 @@
 namespace {
 
 // Where line k leaves the minuend box and where it ends at its sign, as offsets in twips
-// (fixed, not scaled) from the box's and the sign's edges.
+// (fixed, not scaled) from the box's and the sign's edges. The one exception is a box too low
+// for the offsets from its top: see Discesa.
 enum class Ancora { Sinistra, Centro, Destra };
 enum class Livello { Alto, Basso };
 struct Tratto {
@@ -28,6 +29,17 @@
     {Ancora::Destra, Livello::Alto, 150, -150, -150},
 };
 
+constexpr float kScostamentoMassimo = 550; // the largest `scostamento` in kTratti
+
+// How far below the box's top a line starts: its `scostamento`, or, in a box lower than the
+// largest one, the same share of the box's height, so that no line starts below the box.
+float Discesa(float scostamento, float altezza) {
+    if (altezza >= kScostamentoMassimo) {
+        return scostamento;
+    }
+    return scostamento * altezza / kScostamentoMassimo;
+}
+
 } // namespace
 
 void PosizionaLinee(const Albero& albero) {
@@ -46,7 +58,8 @@
         } else if (tratto.partenza == Ancora::Destra) {
             x1 = l + w + 150;
         }
-        const float y1 = tratto.livello == Livello::Alto ? t + tratto.scostamento : t + h;
+        const float y1 =
+            tratto.livello == Livello::Alto ? t + Discesa(tratto.scostamento, h) : t + h;
         linea.SetX1(x1);
         linea.SetY1(y1);
         linea.SetX2(static_cast<float>(segno.Left()) + tratto.finaleX);
